The season commands are only exercised one way round: ending a season is tested for the weekly board, and setting a prize successfully for the monthly one. Cover the opposite boards, check that ending one season leaves the other board alone, and check that ending an unknown board fails, because a mix-up would cost players points.

The operator commands take the board as a word, and `Store` keeps separate points and a separate reward for each `Board`. In the list of bad commands, `end-season` appears only without an argument, so the case of a board name that does not exist is open there. The successful runs of `end-season` use only the weekly board, so a command that always ended the weekly season would probably go unnoticed. That matters because `EndSeason` hands out prizes and resets points, which an operator cannot easily undo.

I want a separate test instead of further steps in an existing one, because the starting points must be known on both boards. One account, ben, is enough: he gets 7 monthly and 4 weekly points, and the two numbers differ so that a swapped board shows up in the result. Before the season ends, `prize weekly` gives him "300,10,2", which also exercises that command on the weekly board.

After `end-season monthly`, ben should be in place 1 and the output should be "1 ben 5000,100,1\n". `PrizeForPlace` takes only the place and no board, so the first prize is the same for both boards. His `MonthlyReward` should then be "5000,100,1" and his `MonthlyPoints` 0, while `WeeklyPoints` stays 4 and `WeeklyReward` stays "300,10,2". If the command ended the weekly board by mistake, the printed line would be identical, because ben leads there too. The checks on the stored account are therefore the ones that tell the boards apart, and the output check alone would not do.

I use one account on purpose: a second one would need the prize for place 2, and I would have to check that value first. For the refusal, `{"end-season", "yearly"}` fits in the existing list, where the loop already expects a non-zero code and a message on `err`. I expect it to pass, since `end-season` has to turn the word into a `Board` and "yearly" names neither of the two. The loop labels a failure with `args[0]` only, so both `end-season` entries would carry the same label, which I accept for this short list.

@@ -77,6 +77,26 @@
     EXPECT_EQ(s->GetSetting(kSettingMinVersion, ""), "1.3");
 }
 
+TEST_F(CliTest, EndingTheMonthlySeasonLeavesTheWeeklyBoardAlone) {
+    {
+        std::string error;
+        auto s = Store::Open(m_Dir / "g.db", error);
+        ASSERT_TRUE(s->AddUser(FullUser("ben", "Ben")));
+        // Different points on the two boards, so that a mix-up shows in the stored account.
+        ASSERT_TRUE(s->AddPoints(Board::Monthly, "ben", 7, std::nullopt));
+        ASSERT_TRUE(s->AddPoints(Board::Weekly, "ben", 4, std::nullopt));
+    }
+    EXPECT_EQ(Run({"prize", "weekly", "ben", "300,10,2"}), 0);
+    EXPECT_EQ(Run({"end-season", "monthly"}), 0);
+    // Ben leads both boards, so this line alone does not tell which season ended.
+    EXPECT_EQ(out.str(), "1 ben 5000,100,1\n");
+    Json ben = Account("ben");
+    EXPECT_EQ(ben["MonthlyReward"], "5000,100,1");
+    EXPECT_EQ(ben["MonthlyPoints"], 0);
+    EXPECT_EQ(ben["WeeklyReward"], "300,10,2");
+    EXPECT_EQ(ben["WeeklyPoints"], 4);
+}
+
 TEST_F(CliTest, TimeOffsetIsStoredOnlyWhenItIsWholeSecondsInRange) {
     struct Case {
         std::string value;
@@ -151,6 +171,7 @@
         {"record", "bad id"},
         {"record"},
         {"end-season"},
+        {"end-season", "yearly"},
         {"launch"},
         {"--port", "99999"},
         {"--frobnicate"},
